The test that an oversized molecule is refused by the charge and multiplicity check can pass for the wrong reason. One hydrogen more than the capacity can have an electron count that the multiplicity cannot hold, which is also an error. The refusal should be tested on a molecule whose only fault is its size. A molecule exactly at the capacity, and compatible multiplicities above 1, should be covered too.

The capacity check builds `capacity + 1` hydrogens, runs the verdict and asks only that the text begins with "Error: ". That prefix is shared by several verdicts, among them the one for a multiplicity that does not suit the electron count. The present lines do not choose a multiplicity for this molecule, so it presumably runs with a default of 1. If so, the size refusal and the electron count both lead to an error, and the assertion cannot tell which one it has seen.

The numbers make this concrete. Preset 1 of the engine gives 20 atoms, so the molecule, if that preset is in force, has 21 hydrogens and 21 electrons. At multiplicity 1 an odd count is impossible, so an engine that had lost its size refusal but still judged the electrons could answer "Error: A multiplicity of 1 and 21 electrons is physically impossible!" and satisfy the prefix check. At multiplicity 2 the same molecule has 11 alpha and 10 beta electrons in 21 functions, which is compatible. Only the size can then produce an error.

I derive the multiplicity from the parity of the hydrogen count instead of writing 2, so the molecule stays compatible if the capacity ever becomes odd. Comparing the whole refusal text would be stricter, but no assertion here establishes that wording, and I do not want to guess it. The two assertions that `nindo_atom` and the bound of `an` still equal the capacity stay, because they cover the separate promise that the check does not grow the engine.

The other side of the boundary deserves a check as well, since a refusal that started one atom too early would go unnoticed here. With exactly `capacity` hydrogens the verdict must be the full confirmation; for 20 atoms that is charge 0 and multiplicity 1. I also check that `an[capacity]` is 1, the element number of hydrogen, which shows that the last atom was examined. This runs before the oversized molecule, on the same engine, so that the refusal follows a molecule that was accepted.

The argument relies on a multiplicity above 1 being accepted when the electrons allow it, so the verdict table should pin that down directly. The neighbouring rows for hydrogen at multiplicities 2 and 3 are both errors. Neutral hydrogen at multiplicity 2 has one alpha electron in one basis function, and neutral oxygen at multiplicity 3 has four alpha and two beta electrons in four functions. Both must give the confirmation, and in both the alpha electrons exactly fill the basis, so these rows also guard the limit against being one too strict. The engine itself needs no change: its documented rule accepts an alpha count that fits the basis and refuses only a molecule beyond the atom capacity.

@@ -77,6 +77,16 @@
        "molecule."},
       {{"H"}, 1, 2, bad + "2 and 0 electrons is physically impossible!  Please correct."},
       {{"H"}, 0, 3, bad + "3 and 1 electrons is physically impossible!  Please correct."},
+      // Compatible above multiplicity 1, the alpha electrons just filling the basis: one in the
+      // single function of hydrogen, four in the four functions of oxygen.
+      {{"H"},
+       0,
+       2,
+       "The assigned charge (0) and multiplicity (2) are compatible with this molecule."},
+      {{"O"},
+       0,
+       3,
+       "The assigned charge (0) and multiplicity (3) are compatible with this molecule."},
       {{"C", "K", "XX"},
        0,
        1,
@@ -121,10 +131,22 @@
   EXPECT_EQ(check.r.an[1], 11);
   EXPECT_EQ(check.r.an[2], 999);
 
-  // Beyond the atom capacity: refused, and the engine keeps its size.
+  // Exactly at the atom capacity: judged like any other molecule, down to its last atom. The
+  // multiplicity follows the parity of the electron count, one electron per hydrogen.
   const int64_t capacity = check.r.nindo_atom;
+  std::vector<std::string> hydrogens(static_cast<size_t>(capacity), "H");
+  check.mult = 1 + capacity % 2;
+  EXPECT_EQ(check(hydrogens), "The assigned charge (0) and multiplicity (" +
+                                  std::to_string(check.mult) +
+                                  ") are compatible with this molecule.");
+  EXPECT_EQ(check.r.an[capacity], 1);
+
+  // Beyond the atom capacity: refused, and the engine keeps its size. The multiplicity again
+  // suits the electrons, so that the size is the only thing wrong with this molecule.
+  hydrogens.push_back("H");
+  check.mult = 1 + (capacity + 1) % 2;
   // One hydrogen more than the capacity. Unlike a run, the check must not grow the engine to fit.
-  const std::string text = check(std::vector<std::string>(static_cast<size_t>(capacity) + 1, "H"));
+  const std::string text = check(hydrogens);
   EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
   EXPECT_EQ(check.r.nindo_atom, capacity);
   EXPECT_EQ(check.r.an.ubound(), capacity);
